The page-range test prints pages 2 to 3 and 3 to 9 of a four-page tape, so the limits of the range are barely covered. It should also print the first page alone and the last page alone. It should check that a range starting past page 4 is refused, with a reason naming the page asked for and no page written. An off-by-one there would waste paper or lose a page.

`plageDePages` draws a four-page tape through `dessinerPages` with a range set on the `QPrinter`, then counts the form feeds in the text that pdftotext gives back and looks for each page number. Its two rows are 2 to 3 and 3 to 9. Neither asks for page 1, neither starts on page 4, and neither starts past the end. A comparison that is wrong by one at either limit could therefore pass unnoticed.

The test body also has no way to express a refusal. `QVERIFY2(!echec, ...)` demands that every range prints, so a row for 5 to 7 would fail there with the very reason `dessinerPages` is right to give. The comment leaves such ranges to `parLeDialogue`. That test is the right place to check that the user is told, but it goes through the preview and the print dialog, and its tape is probably a single page, so it likely does not cover the page just after the last one. `dessinerPages` is documented to refuse a range that starts past the last page before anything is printed, so the rule can be checked directly here, where the page count is known to be 4.

I keep the three columns and let an empty `imprimees` list mean a refusal. A separate flag would only repeat what the list already says, and a separate test function would duplicate the whole printer setup. For an empty list, the test requires `echec` to hold a reason, requires that reason to say that page `de` does not exist, and requires that no form feed can be read from the file. `lire` gives nothing when pdftotext fails, as it does on a missing file, so `value_or(QString())` treats an absent PDF as one without pages. A blank page would still show up as a form feed. The branch then returns, and the existing checks stay as they are for ranges that print.

With 4 to 4, the existing checks expect one form feed and "Page 4 sur 4" alone among the nine numbers tried. With 5 to 7, the present body stops at `QVERIFY2(!echec, ...)`, whereas the new branch expects a reason containing "page 5 n'existe pas" and no page. The 9 to 9 row expects the same wording with 9, which shows that the message follows the range instead of carrying a fixed number. I match from the word "page" onwards, so the check does not depend on the article or its capital.

The comment above the data has to change too, because a range wholly past the end is no longer left to the dialog test alone. It now says that an empty list stands for a refusal and that `parLeDialogue` covers how the user is told. I leave out reversed ranges and a range of 0 to 0: what `dessinerPages` should do with them is not stated, and a test should not settle that by accident.

@@ -122,12 +122,17 @@
 
     // A tape of 4 pages printed with a range from the print dialog: what the range asks for
     // of the pages that exist, and never a page past the end, blank or numbered "5 sur 4".
-    // (A range wholly past the end is parLeDialogue's.)
+    // A range wholly past the end prints no page (an empty list here) and is refused with its
+    // reason; how the user is then told is parLeDialogue's.
     void plageDePages_data() {
         test::colonnes<int, int, QList<int>>({"de", "a", "imprimees"});
+        test::ligne("the first page alone", 1, 1, QList<int>{1});
         test::ligne("pages 2 to 3", 2, 3, QList<int>{2, 3});
+        test::ligne("the last page alone", 4, 4, QList<int>{4});
         test::ligne("a range reaching past the end is cut at the last page", 3, 9,
                     QList<int>{3, 4});
+        test::ligne("a range starting just past the end is refused", 5, 7, QList<int>{});
+        test::ligne("a single page far past the end is refused", 9, 9, QList<int>{});
     }
     void plageDePages() {
         QFETCH(int, de);
@@ -142,6 +147,14 @@
         imprimante.setFromTo(de, a);
         const std::optional<QString> echec =
             dessinerPages(imprimante, TravailImpression{u"Titre"_s, bandeLongue(50), {}});
+        if (imprimees.isEmpty()) {
+            // The reason names the first page asked for, and not even a blank page comes out
+            // ("\f" would end it); a file that is not there reads as no page.
+            QVERIFY(echec);
+            QVERIFY2(echec->contains(u"page %1 n'existe pas"_s.arg(de)), qPrintable(*echec));
+            QVERIFY(!lire(pdf).value_or(QString()).contains(u'\f'));
+            return;
+        }
         QVERIFY2(!echec, qPrintable(echec.value_or(QString())));
         const std::optional<QString> texte = lire(pdf);
         QVERIFY(texte);
